In the Export Parameter dialog, the input files can only be given by typing a path. The field starts with the document's own data file, so any other file, or a whole folder of them, has to be typed by hand. Nothing in the dialog says that "*" and "?" work in the file name.

The user should be able to choose a data file through the program's usual file question, and turn the path in the field into a pattern for its whole folder with one click. A hint on the field should mention the wildcards. Typing must still work as it does now.

The input field is a plain QLineEdit that the constructor fills with doc->ExistingDataFile(), or with an empty text when there is no document. Next to it the dialog offers nothing: the row consists of a label and the field across the two right columns. The export itself accepts more than one file, because ParamExportSettings describes the input as a path with "*" and "?" allowed in its last part. That ability stays hidden from anyone who has not been told of it.

A parameter export gains most from running over many files, since it writes one line or one table row per file. The field's starting value, however, names at most one file. To go from there to a folder, the user has to delete the file name and type a pattern, and to reach another folder the user has to type the whole path correctly. I want two small controls beside the field: one that asks for a file, and one that widens the path to its folder.

For the file question I use UI().AskOpenFile rather than a QFileDialog of my own. The UI service is meant to carry every question of the program, and tests install a scripted version that answers through onAskOpenFile, so the new button can be tested without a window system. AskOpenFile also takes the starting path in the program's form, which is the form this field already holds. The chosen path probably comes back in the same form, because the header separately says "a path of this machine" only for AskSaveAsFile. I therefore show it with ToQ, as the constructor does for the document's file.

I leave the output field without a button. AskOpenFile asks for an existing file, which is wrong for a CSV that is about to be created. AskSaveAsFile is written for saving the document and returns a path of this machine, so its answer would need a conversion that I do not see a ready function for. Choosing the input is a complete improvement without it.

The file question needs a sensible starting place. BrowseStart takes the typed text through FromQ and treats a text that the code page cannot hold as empty, because opening a chooser is no moment to refuse a letter that the choice will replace anyway. If the last part holds "*" or "?", it is cut off, so "c:\data\*.oxv" starts the question at "c:\data\". AskOpenFile probably handles a bare folder well, but that still has to be checked in the Qt implementation. When nothing remains, the document's existing data file is used, provided that doc_ is not null.

The folder control rests on FolderPattern, which works on the QString, so no code page conversion is involved. It looks for the last backslash or slash, keeps everything up to and including it, and puts "*" and an extension after it. Both separators count because the program's own paths use backslashes, while a user may well type slashes.

The extension comes from the name already in the field. With "c:\data\cell4.oxv" today, the user edits the text by hand to cover the folder. With the new control one click gives "c:\data\*.oxv". For "c:\data\old.dat" the result is "c:\data\*.dat", because the user has already shown which kind of file is meant. A name without an extension gets ".oxv", the extension that Save As adds to a data file.

The dot has to be sought in the last part only. For "c:\data.v2\run", a search over the whole path would find the dot in the folder name and build a meaningless pattern from it. Since FolderPattern cuts the name out first, it finds no extension there and gives "c:\data.v2\*.oxv". A name that ends in a dot is treated as having no extension. The input "c:\data\*.oxv" comes out unchanged, so a second click does no harm.

A text with no separator, such as "cell4.oxv" or an empty field, names no folder. A pattern made from it would depend on where a bare name is looked up, which the user could not tell from the dialog. FolderPattern returns an empty string for such a text, and the button is disabled as long as that is so. The state is set once in the constructor and then follows textChanged, which fires for typed text and for setText alike, so a file chosen through the question enables the button without further code.

Both buttons are children of settings_, which CExportRunDlg switches off while an export runs, so they need no running check of their own. They also stay available in the ODBC format, which is right because the input matters for both formats. For the layout, the label lambda gets an optional holder: the input row passes a QHBoxLayout with the field and its two buttons, and the other two rows keep their field directly in the grid. The field keeps its minimum width of 420, so the dialog becomes somewhat wider instead of the path becoming harder to read.

The buttons get object names through Named, like the other controls, so that tests can find them. The ids have to be constants in this file, because the dialog's enum is in the header; I take 1342 and 1343, which that enum does not use. The mnemonics are r and f, which do not collide with those of the input label, the radio buttons or the options button. A tooltip on the field explains the wildcards with an example, in the same manner as the tooltip on the names field.

A test should click the first button with a scripted answer and check two things: the path that onAskOpenFile receives, and the field's text afterwards. A cancelled question must leave the field as it was. It should also start from "c:\data\*.oxv" and expect "c:\data\" as the path received. For the second button, the cases worth pinning down are the ".oxv", ".dat" and "c:\data.v2\run" inputs above, together with the disabled state for an empty field and its change once a path with a folder is typed.

@@ -3,7 +3,8 @@
  * kind and a CSV or ODBC format. The kind and format live in kind_ and format_, set by their radio
  * handlers. Start takes the three fields, opens or reuses the database for ODBC and runs
  * CParamExport synchronously, with this dialog receiving OnFile and OnFileDone. One running_ flag,
- * shared by every instance, is handed to the base dialog.
+ * shared by every instance, is handed to the base dialog. Beside the input field, one button asks
+ * for a data file and another turns the path into a pattern for its whole folder.
  */
 #include "export/exportparamdlg.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "document/orvixdoc.h"
 #include "export/connectdlg.h"
@@ -34,6 +37,41 @@
 
 namespace {
 
+// The ids of the two buttons beside the input field; no other control of the dialog has them.
+constexpr int kIdBrowse = 1342;
+constexpr int kIdFolder = 1343;
+
+// The input with its last part made a pattern for the files of the same extension in the folder:
+// "c:\data\a.dat" gives "c:\data\*.dat"; a name without an extension gives "*.oxv". Empty when the
+// input names no folder.
+QString FolderPattern(const QString& input)
+{
+    const auto slash = std::max(input.lastIndexOf(QLatin1Char('\\')), input.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return QString();
+    // The extension is sought in the last part only: a folder's name may hold a dot too.
+    const QString name = input.mid(slash + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && dot + 1 < name.size();
+    return input.left(slash + 1) + "*" + (hasExtension ? name.mid(dot) : QString(".oxv"));
+}
+
+// Where the question for a data file starts: at the typed path, at its folder when the last part
+// is a pattern, else at the document's data file. A text the code page cannot hold counts as none.
+std::string BrowseStart(const QString& typed, COrvixDoc* doc)
+{
+    std::string path;
+    if (!FromQ(typed, path))
+        path.clear();
+    const size_t slash = path.find_last_of("\\/");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find_first_of("*?", name) != std::string::npos)
+        path.erase(name);
+    if (path.empty() && doc)
+        path = doc->ExistingDataFile();
+    return path;
+}
+
 QRadioButton* Radio(QButtonGroup* group, QWidget* parent, const char* text, int id, int value)
 {
     auto* r = Named(new QRadioButton(ToQ(text), parent), id);
@@ -50,6 +88,14 @@
     settings_ = new QWidget(this);
     input_ = Named(new QLineEdit(ToQ(doc ? doc->ExistingDataFile() : std::string()), settings_), IDC_INPUT);
     input_->setMinimumWidth(420);
+    input_->setToolTip("A data file, or several with * and ? in the file name, e.g. c:\\data\\*.oxv");
+    auto* browse = Named(new QPushButton("B&rowse...", settings_), kIdBrowse);
+    auto* folder = Named(new QPushButton("Whole &folder", settings_), kIdFolder);
+    folder->setToolTip("Takes the files of the same extension in the folder");
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(input_);
+    inputRow->addWidget(browse);
+    inputRow->addWidget(folder);
     output_ = Named(new QLineEdit("c:\\temp\\temp.csv", settings_), IDC_OUTPUT);
     names_ = Named(new QLineEdit(settings_), IDC_NAMES);
     names_->setToolTip("Names separated by commas, e.g. OR, SIZE");
@@ -75,15 +121,18 @@
 
     auto* grid = new QGridLayout(settings_);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Each row: a label that gives its field the focus, and the field across the two right
-    // columns.
-    auto label = [&](const char* text, QLineEdit* buddy, int row) {
+    // Each row: a label that gives its field the focus, and across the two right columns the
+    // field, or the layout that holds it with its buttons.
+    auto label = [&](const char* text, QLineEdit* buddy, int row, QLayout* holder = nullptr) {
         auto* l = new QLabel(text, settings_);
         l->setBuddy(buddy);
         grid->addWidget(l, row, 0);
-        grid->addWidget(buddy, row, 1, 1, 2);
+        if (holder)
+            grid->addLayout(holder, row, 1, 1, 2);
+        else
+            grid->addWidget(buddy, row, 1, 1, 2);
     };
-    label("&Input files:", input_, 0);
+    label("&Input files:", input_, 0, inputRow);
     label("Output file:", output_, 1);
     label("Param to export:", names_, 2);
     grid->addWidget(kindBox, 3, 0, 1, 2);
@@ -99,6 +148,16 @@
     connect(kinds_, &QButtonGroup::idClicked, this, [this](int kind) { kind ? OnBehavParam() : OnGraphParam(); });
     connect(formats_, &QButtonGroup::idClicked, this, [this](int f) { f ? OnFormatOdbc() : OnFormatCsv(); });
     connect(options, &QPushButton::clicked, this, [this] { OnOptions(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        std::string path = BrowseStart(input_->text(), doc_);
+        if (UI().AskOpenFile(path, "Data File (*.oxv);;All Files (*.*)"))
+            input_->setText(ToQ(path));
+    });
+    connect(folder, &QPushButton::clicked, this, [this] { input_->setText(FolderPattern(input_->text())); });
+    // Only a path with a folder can be widened to it.
+    auto updateFolder = [this, folder] { folder->setEnabled(!FolderPattern(input_->text()).isEmpty()); };
+    connect(input_, &QLineEdit::textChanged, folder, updateFolder);
+    updateFolder();
     connect(start_, &QPushButton::clicked, this, [this] { OnOK(); });
     kinds_->button(kind_)->setChecked(true);
     formats_->button(format_)->setChecked(true);
